mjpgFrameProblem lets a frame through as soon as its size matches and the end-of-image marker is there, even when its frame header describes a picture that the decode path cannot handle. Such a frame then fails in the decoder, and the caller never learns why. Report these frames before decoding, with a text that says what the header asks for: samples that are not 8 bits deep, a differential frame type, or a colour component count other than 1, 3 or 4. Existing problem texts, their order and the results of mjpgFrameSize must stay the same.

mjpgFrameProblem is the place where a caller learns why a frame must not be decoded. After the start-of-image check it asks mjpgFrameSize for the header size, reports a missing header or a size mismatch, checks the end-of-image marker and then returns an empty QString. An empty text means that the frame may be decoded, so whatever passes those checks goes on to the decoder.

The gap is that a frame header says more than a size. Its payload starts with the sample precision, and the component count comes right after the width. The marker itself names the kind of frame. The present walk uses the marker only to recognise the header, reads the height and the width, and drops the rest. A header can therefore match the negotiated size exactly and still describe something that libjpeg, as cv::imdecode normally uses it, does not turn into a picture.

The capture code calls mjpgFrameProblem with the negotiated size, so a reason given there reaches the code that handles bad frames. If the decoder is the first to object, the caller probably gets only a failed decode, with nothing to tell a 12-bit stream from damaged data. The bytes that would explain it have already been within reach of the walk.

Take a 640x480 camera whose header reads FF C1 00 11 0C 01 E0 02 80 03, followed by the rest of the segment and a proper end-of-image marker. Today the size comes out as 640x480, the comparison succeeds, the ending is found and the result is an empty text. With the new check, the precision byte 0x0C gives 12, and the result is "header says 12 bits per sample, only 8 can be decoded". An ordinary header, FF C0 00 11 08 01 E0 02 80 03, has precision 8 and three components, so it yields an empty text both before and after.

I want one walk over the segments, not a second one that looks for the same header again. The existing loop therefore becomes readFrameHeader in an anonymous namespace. It still returns a cv::Size and also fills a small FrameCoding struct with the marker, precision and component count. Keeping cv::Size as the return value means that the early returns inside the loop need no change. mjpgFrameSize becomes a thin wrapper that ignores the extra details, so its signature and its results stay as they are. The tests rely on that, for example where they expect a 40000x40000 header to be reported as such.

The judgement itself goes into codingProblem, apart from the parsing. For the frame type I refuse only the differential ones, SOF5 to SOF7 and SOF13 to SOF15, because they encode corrections to an earlier picture and libjpeg does not decode them. Among the start-of-frame markers these are exactly the ones with bit 0x04 set, since isStartOfFrame already leaves out C4 and CC. Lossless and arithmetic-coded frames are not refused for their type, because support for them depends on the libjpeg build, and a check here should not reject what the installed decoder may be able to read.

For components I accept 1, 3 and 4, which stand for grey, YCbCr and CMYK. Grey matters because an infrared camera may well deliver it, and the colour decode expands it to BGR. Four components are unusual for a camera, but OpenCV has a conversion for them, so there is no reason to refuse them here. A count of 0 or 2 leaves the decoder no colour conversion to BGR that it could apply.

The component count needs one careful bound. The present code refuses a segment below 7 bytes, which is just enough to reach the width, while the count is the eighth byte, at offset at + 9. Raising that limit to 8 would change what mjpgFrameSize returns for a 7-byte segment. I therefore keep the limit and record 0 components when the segment ends before the count. mjpgFrameSize still reports the size in that case, and mjpgFrameProblem names the missing components if nothing earlier has failed.

The new check runs last, in place of the final empty return. A frame that has no header, the wrong size or no end-of-image marker thus keeps the text it has today, and only frames that used to pass can get a new one. Checking the coding before the ending would also work, but it would change the answer for a truncated 12-bit frame without helping anyone. The new texts contain only header values, so a camera that sends the same kind of frame repeatedly gets the same text each time.

A test can encode a normal frame, find its SOF0 segment and patch single bytes. Precision 12, marker C5 and component count 2 should each give a non-empty problem while mjpgFrameSize still returns the full size. The unpatched frame should give an empty text, and so should a grey frame with one component. A patched frame that is also cut in half should still say "cut short", which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decodes, inspects and encodes camera MJPG frames held as one row of CV_8U bytes. mjpgFrameSize
- * walks the JPEG marker segments up to the first frame header, and mjpgFrameProblem builds on it
- * to refuse a frame before decoding: no start-of-image, no header, a size other than the
- * negotiated one, or no end-of-image. decodeMjpgFrame wraps cv::imdecode, optionally scaled by a
+ * walks the JPEG marker segments up to the first frame header, and mjpgFrameProblem uses the same
+ * walk to refuse a frame before decoding: no start-of-image, no header, a size other than the
+ * negotiated one, no end-of-image, or a header that describes a picture the decoder does not
+ * handle. decodeMjpgFrame wraps cv::imdecode, optionally scaled by a
  * factor that reductionFor picks with reducedSize. encodeMjpgFrame writes the same one-row layout,
  * so its output can go back through the decode path.
  */
@@ -28,7 +29,30 @@
     }
 }
 
-// Lets mjpgFrameSize recognise the segment whose payload holds the picture's height and width.
+// What a frame header says about the picture besides its size.
+struct FrameCoding
+{
+    uchar marker = 0;     // SOF0..SOF15, the kind of frame
+    int precision = 0;    // bits per sample
+    int components = 0;   // 1 for grey, 3 for YCbCr, 4 for CMYK
+};
+
+// Why a frame with this header cannot be decoded, or an empty text when the decoder may try.
+// Lossless and arithmetic coding are left to the decoder: libjpeg builds differ in them.
+QString codingProblem(const FrameCoding &coding)
+{
+    // SOF5..SOF7 and SOF13..SOF15 hold corrections to an earlier picture; among the markers that
+    // isStartOfFrame accepts, only these have bit 0x04 set.
+    if ((coding.marker & 0x04) != 0)
+        return QStringLiteral("header names a differential frame (SOF%1)").arg(coding.marker - 0xC0);
+    if (coding.precision != 8)
+        return QStringLiteral("header says %1 bits per sample, only 8 can be decoded").arg(coding.precision);
+    if (coding.components != 1 && coding.components != 3 && coding.components != 4)
+        return QStringLiteral("header says %1 colour components, only 1, 3 or 4 can be decoded").arg(coding.components);
+    return QString();
+}
+
+// Lets readFrameHeader recognise the segment whose payload holds the picture's height and width.
 bool isStartOfFrame(uchar marker)
 {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -70,9 +94,13 @@
     return true;
 }
 
-// Example: FF D8, then FF E0 00 10 skips 2 + 16 bytes; at FF C0 00 11 08 01 E0 02 80 the height is
-// 0x01E0 = 480 and the width 0x0280 = 640.
-cv::Size mjpgFrameSize(const cv::Mat &compressed)
+namespace {
+
+// Returns the size in the first frame header, empty when there is none; `coding` is filled only
+// when a header is found.
+// Example: FF D8, then FF E0 00 10 skips 2 + 16 bytes; at FF C0 00 11 08 01 E0 02 80 03 the
+// precision is 8, the height 0x01E0 = 480, the width 0x0280 = 640 and the component count 3.
+cv::Size readFrameHeader(const cv::Mat &compressed, FrameCoding &coding)
 {
     // The bytes are read through one raw pointer over total() * elemSize(), which is only valid
     // for continuous data.
@@ -113,11 +141,23 @@
                 return cv::Size();
             const int height = bytes[at + 5] << 8 | bytes[at + 6];
             const int width = bytes[at + 7] << 8 | bytes[at + 8];
+            coding.marker = marker;
+            coding.precision = bytes[at + 4];
+            // The component count is the eighth byte; a segment ending before it counts as 0.
+            coding.components = segment < 8 ? 0 : bytes[at + 9];
             return cv::Size(width, height);
         }
         at += 2 + segment;
     }
     return cv::Size();
+}
+
+} // namespace
+
+cv::Size mjpgFrameSize(const cv::Mat &compressed)
+{
+    FrameCoding coding;   // only the size is asked for here
+    return readFrameHeader(compressed, coding);
 }
 
 namespace {
@@ -151,14 +191,16 @@
         return QStringLiteral("not a JPEG");
     // cv::Size::empty is also true for a zero width or height, so a header naming 0 x 480 counts
     // as no header.
-    const cv::Size header = mjpgFrameSize(compressed);
+    FrameCoding coding;
+    const cv::Size header = readFrameHeader(compressed, coding);
     if (header.empty())
         return QStringLiteral("no frame header");
     if (!negotiated.empty() && header != negotiated)
         return QStringLiteral("header says %1, the camera delivers %2").arg(sizeText(header), sizeText(negotiated));
     if (!endsWithEndOfImage(bytes, length))
         return QStringLiteral("cut short");
-    return QString();
+    // A whole frame of the right size can still be of a kind that the decoder does not handle.
+    return codingProblem(coding);
 }
 
 cv::Size reducedSize(cv::Size full, int reduction)
